The table tests for `platform::fromOsPath` and `platform::shownPath` each declare their own row type and repeat the same checking loop. They differ only in field names and in the function they call. State the checking of a path against its expected text once for these two tests, so that a change to how rows are checked or reported cannot reach one and miss the other. Keep every row and its expected value.

`FromOsPathTable` and `ShownPathTable` have the same structure. Each declares a local `Case` with a `std::string_view` input and a `std::string` expected value, fills an array of them, and loops over it with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. The field names differ (`os` and `system` in one, `system` and `shown` in the other), but the types and the loop do not. `system` even changes role: it is the expected value in the first test and the input in the second, so a reader has to check which side is which.

Both functions take a `std::string_view` and return a `std::string`, so an ordinary function pointer describes them, and one row type with `path` and `expected` covers both tables. I will put that row type and a small `expectTexts` function just before `FromOsPathTable`, in an unnamed namespace so that the names cannot clash with those of another test source linked into the same program. `platform::toOsPath` returns a `std::optional<std::string>`, so covering it as well would need a template. That is more machinery than I want for a loop this short, so I limit the helper to functions that return plain text.

Taking the rows as a `std::initializer_list` lets each test pass its table directly in the call, without a named array. The list's backing array lives until the end of that call, which is long enough because the loop runs inside it. `<string>` already provides `std::initializer_list`, so no new include is needed. A parameterised gtest suite would also remove the repetition, but it would turn each row into a separate test and change the test names, which is a larger change than this duplication calls for.

The rows and their results stay as they are. In the first table, `"/"` goes to `platform::fromOsPath` and is compared with `"Z:/"`, both in the present loop and through `convert` in the helper. In the second, `"Z:/tmp/x/a.txt"` goes to `platform::shownPath` and is compared with `"/tmp/x/a.txt"` in both forms. The empty path with its empty expected text remains an ordinary row. `EXPECT_EQ` does not stop the loop, so one wrong row still leaves the later ones checked.

What does change is the text of a failure. The expression gtest prints becomes `convert(c.path)` instead of naming the platform function, and the reported line lies in the helper. The test name still identifies the function, and the trace still gives the input path, so a failing row can be found as before. No additional test is needed: the two existing tables exercise the helper, and what matters is that both keep all their rows and each passes the function it is named after.

@@ -37,11 +37,26 @@
   }
 }
 
+namespace {
+
+// A path to convert and the text that must come out.
+struct TextCase {
+  std::string_view path;
+  std::string expected;
+};
+
+// Checks every row of a table for a function that returns plain text.
+void expectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(convert(c.path), c.expected);
+  }
+}
+
+}  // namespace
+
 TEST(OsPath, FromOsPathTable) {
-  struct Case {
-    std::string_view os;
-    std::string system;
-  } cases[] = {
+  expectTexts(platform::fromOsPath, {
       {"", ""},
       {"/", "Z:/"},
       {"/tmp/a", "Z:/tmp/a"},
@@ -49,18 +64,11 @@
       {"/中/乗", "Z:/\xD6\xD0/\x81\x5C"},
       {"/a\xF0\x9F\x98\x80" "b", "Z:/a?b"},  // no GBK code for U+1F600
       {"/a\xFF" "b", "Z:/a?b"},              // a file name that is not UTF-8
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.os));
-    EXPECT_EQ(platform::fromOsPath(c.os), c.system);
-  }
+  });
 }
 
 TEST(OsPath, ShownPathTable) {
-  struct Case {
-    std::string_view system;
-    std::string shown;
-  } cases[] = {
+  expectTexts(platform::shownPath, {
       {"", ""},
       {"Z:/tmp/x/a.txt", "/tmp/x/a.txt"},
       {"z:\\tmp\\x\\a.txt", "/tmp/x/a.txt"},
@@ -75,11 +83,7 @@
       {"Z:/\xD6\xD0/\x81\x5C.txt", "/\xD6\xD0/\x81\x5C.txt"},  // 中/乗.txt: trail byte kept
       {"Z:\\\x81\x5C\\a", "/\x81\x5C/a"},
       {"Z:/a b/c.txt", "/a b/c.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.system));
-    EXPECT_EQ(platform::shownPath(c.system), c.shown);
-  }
+  });
 }
 
 TEST(OsPath, ResolveCaseFindsExistingComponents) {
